FindRecordLoop reports wrong strides for loops that move values between register pairs. A pop into a different pair leaves the pushed state behind for a later pop. `ex de,hl` hands one pair's steps to the other, and `ex (sp),hl` leaves the saved state untouched. Moving SP directly goes unnoticed, and a loaded constant that is then changed is still added at its old value. A pair that ends the round holding another pair's value should get stride 0. A pair advanced by way of the stack and another pair should get its real stride, because a wrong stride misreads the record table.

A stride in RecordLoop promises that one round adds that constant to that pair. The tracker keeps one PairState per pair with an Added sum, a Lost mark and a Loaded constant, and the result copies Added for each pair that is not Lost. That holds while values stay in the pair they began in. Once a value moves to another pair, nothing in the state says whose value it is.

The clearest failure is in the Pop case. Saved stores the pair code next to the state, and a pop restores the state only if the code on top matches. When it does not match, the popped pair is lost, but the entry stays in Saved. The real stack has shrunk by one word while the model has not, so a later pop can match an entry that the machine has already consumed.

Take the loop `push hl / push de / call h / pop hl / pop de / inc de / djnz`, which swaps the two pairs through the stack. Under the present lines, `pop hl` finds the entry for DE, loses HL and leaves the entry in place. Then `pop de` matches that same entry and restores DE as if it had its own value back, and `inc de` makes its stride 1. In truth DE holds the HL of the round's start plus 1, so the stride of 1 for DE is false and should be 0.

`ex de,hl` has the same weakness without any stack error. Swapping the two states is right as long as a second exchange swaps them back. If the loop exchanges only once, DE ends with HL's Added sum and is not Lost, so the sum is reported as a stride of DE. For `ex (sp),hl`, the present lines lose HL but leave the top of Saved as it was, although the word on the stack is now the old HL.

The missing fact is the pair a value started in, so I give PairState an Origin. At the head of the loop each pair is its own origin, and the origin travels with the state through swaps, pushes and pops. The final loop then reports Added only where Origin equals the pair itself. An empty Origin can also express what Lost expresses, so Lost goes away and Lose simply resets the state. Keeping both would allow contradictory combinations for no benefit.

A smaller remedy would be to drop the top entry on a mismatched pop and lose the popped pair. That would cure the stale entry, but it would leave the single `ex de,hl` wrong. It would also keep missing a plausible way to advance IX, namely `push ix / pop hl / ld de,4 / add hl,de / push hl / pop ix`. Today `pop hl` loses HL because the entry belongs to IX, and the final `pop ix` finds HL's entry and loses IX, so the stride is 0. With origins, HL carries IX's state, gains 4 and hands it back, and IX gets stride 4.

With Origin in the state, the pair code in Saved has no purpose left. Saved becomes a plain vector of PairState that mirrors the stack, and a pop takes the top entry whatever pair pushed it. `ex (sp),hl` becomes a swap between HL and the top entry, and it falls back to losing HL when nothing is saved. The limit of MostSaved entries still works, since dropping the oldest entry leaves the ones above it in order.

The mirror is only valid while SP moves by pushes and pops. An instruction such as `inc sp` or `ld sp,hl` shifts it in a way the vector does not follow, so I forget the saved states whenever the first operand is SP. Later pops then find nothing and lose their pair, which is the cautious answer. The check sits before the switch because it applies to more than one mnemonic.

AF needs care once states can move freely. Its low half is the flags, which many instructions change without the tracker recording it, so a state popped into AF could later be moved back as if it were intact. I therefore lose AF on every pop into it, while still removing the entry so that the depth stays right. AF's own stride does not suffer from this, because neither a 16-bit add nor a 16-bit increment has AF as its target.

The last defect concerns the constants. With `ld de,3 / inc de / add ix,de`, the Inc case raises Added for DE but leaves Loaded at 3, so IX gets stride 3 although the program adds 4. An add into a pair that itself holds a loaded constant has the same flaw. Both cases now go through one helper, Advance, which changes Added and, if present, Loaded, so this example yields 4. Loaded is masked to 16 bits, because a register pair wraps and the constant stands for what the pair really holds.

The signature and RecordLoop stay as they are, so the call in the jump table recognizer compiles unchanged. What it can notice is the values: some strides that were wrong become 0 or the right number, and some that were 0 become known. Loops with balanced pushes and pops of the same pairs, and with constants left alone after loading, should keep their strides, since every state returns to its origin.

Tests should pin down the swap through the stack with stride 0 for DE, the single `ex de,hl` with stride 0 for both pairs, and the IX advance through HL with stride 4. They should also cover the constant incremented after loading, where IX must get 4. A further case is `ld de,4 / push de / ex (sp),hl / pop de / add ix,de`, where DE holds the old HL and IX must therefore get 0. The interface says that calls in the loop change every pair except IX and IY, so tests on HL and DE must save them around the dispatch, or the loss from the call hides the behaviour being checked.

@@ -19,19 +19,28 @@
 // it later finds no saved state and loses the pair.
 constexpr std::size_t MostSaved = 4;
 
-// Added sums the constant steps one round takes on a pair; Lost marks a pair changed some other
-// way, whose stride then stays 0 in the result.
+// What a pair holds: the value that the pair Origin had at the loop's head, plus Added. The state
+// moves along when the value is exchanged, pushed or popped into another pair. Origin is empty
+// once the value was changed some other way. Only a pair that ends the round with its own value
+// has a stride.
 struct PairState {
+  std::optional<std::uint8_t> Origin;
   std::int32_t Added = 0;
-  bool Lost = false;
-  std::optional<std::int32_t> Loaded;  // a constant the loop loads for its additions
+  std::optional<std::int32_t> Loaded;  // the constant held, if it comes from a load in the loop
 };
 
 struct PairChanges {
   std::array<PairState, 8> Pairs{};
-  std::vector<std::pair<std::uint8_t, PairState>> Saved{};  // pushed in the loop, popped back later
-
-  void Lose(std::uint8_t pair) { Pairs[pair] = {0, true, std::nullopt}; }
+  std::vector<PairState> Saved{};  // the words the loop has on the stack, the latest push last
+
+  // At the head every pair holds its own value.
+  PairChanges() {
+    for (std::size_t pair = 0; pair < Pairs.size(); ++pair) {
+      Pairs[pair].Origin = static_cast<std::uint8_t>(pair);
+    }
+  }
+
+  void Lose(std::uint8_t pair) { Pairs[pair] = PairState{}; }
   // A maps to the AF pair; any other register code is halved, so two neighbouring codes share one
   // pair.
   void LoseRegister(std::uint8_t code) {
@@ -40,6 +49,13 @@
   void LoseOperand(const Operand& operand) {
     if (operand.Kind == OperandKind::Register) LoseRegister(operand.Code);
     if (operand.Kind == OperandKind::Pair || operand.Kind == OperandKind::IndexHalf) Lose(operand.Code);
+  }
+
+  // Adds a constant to a pair; a loaded constant changes with it and wraps as the pair does.
+  void Advance(std::uint8_t pair, std::int32_t by) {
+    PairState& state = Pairs[pair];
+    state.Added += by;
+    if (state.Loaded) state.Loaded = (*state.Loaded + by) & 0xFFFF;
   }
 
   // An add counts only when the added pair holds a constant the loop loaded: `ld de,4 / add ix,de`
@@ -47,6 +63,8 @@
   void Track(const Step& step) {
     const Operand& first = step.First;
     const Operand& second = step.Second;
+    // `inc sp`, `ld sp,hl` and the like move the stack away from what Saved describes.
+    if (first.Kind == OperandKind::Pair && first.Code == PairSP) Saved.clear();
     switch (step.Op) {
       case Mnemonic::Ld:
         // Losing the pair first clears any stride and old constant; a constant load is then
@@ -59,7 +77,7 @@
       case Mnemonic::Add:
         if (first.Kind != OperandKind::Pair) break;
         if (second.Kind == OperandKind::Pair && second.Code != first.Code && Pairs[second.Code].Loaded) {
-          Pairs[first.Code].Added += *Pairs[second.Code].Loaded;
+          Advance(first.Code, *Pairs[second.Code].Loaded);
         } else {
           Lose(first.Code);
         }
@@ -67,31 +85,38 @@
       case Mnemonic::Inc:
       case Mnemonic::Dec:
         if (first.Kind == OperandKind::Pair) {
-          Pairs[first.Code].Added += step.Op == Mnemonic::Inc ? 1 : -1;
+          Advance(first.Code, step.Op == Mnemonic::Inc ? 1 : -1);
         } else {
           LoseOperand(first);
         }
         break;
       case Mnemonic::Push:
         if (Saved.size() == MostSaved) Saved.erase(Saved.begin());
-        Saved.emplace_back(first.Code, Pairs[first.Code]);
+        Saved.push_back(Pairs[first.Code]);
         break;
       case Mnemonic::Pop:
-        // A pop restores the state saved by the latest push of the same pair, so `push hl / inc hl
-        // / pop hl` leaves HL as it was before the push.
-        if (!Saved.empty() && Saved.back().first == first.Code) {
-          Pairs[first.Code] = Saved.back().second;
-          Saved.pop_back();
+        // A pop takes the state of the latest push, whichever pair that was: `push hl / inc hl /
+        // pop hl` leaves HL as it was before the push, and `push ix / pop hl` gives HL the state
+        // of IX. AF is lost, as the flags change without being tracked.
+        if (Saved.empty() || first.Code == PairAF) {
+          Lose(first.Code);
         } else {
-          Lose(first.Code);
-        }
+          Pairs[first.Code] = Saved.back();
+        }
+        // The word leaves the stack in either case.
+        if (!Saved.empty()) Saved.pop_back();
         break;
       case Mnemonic::Ex:
-        // `ex de,hl` swaps the two pairs' states; an exchange with (sp) loses the pair exchanged.
+        // `ex de,hl` swaps the two pairs' states; an exchange with (sp) swaps the pair's state
+        // with the latest push, or loses the pair when the loop has pushed nothing.
         if (first.Kind == OperandKind::Pair && first.Code == PairDE) {
           std::swap(Pairs[PairDE], Pairs[PairHL]);
         } else if (first.Kind == OperandKind::Memory) {
-          Lose(second.Code);
+          if (Saved.empty()) {
+            Lose(second.Code);
+          } else {
+            std::swap(Pairs[second.Code], Saved.back());
+          }
         }
         break;
       case Mnemonic::Call:
@@ -157,8 +182,10 @@
       loop.Head = target;
       loop.CountedByB = step.Op == Mnemonic::Djnz;
       for (std::size_t pair = 0; pair < loop.Strides.size(); ++pair) {
-        // Lost pairs keep stride 0, as the header promises.
-        if (!changes.Pairs[pair].Lost) loop.Strides[pair] = changes.Pairs[pair].Added;
+        // Lost pairs, and pairs that end the round with another pair's value, keep stride 0, as
+        // the header promises.
+        const PairState& state = changes.Pairs[pair];
+        if (state.Origin == pair) loop.Strides[pair] = state.Added;
       }
       return loop;
     }
